The session correlation benchmark builds just one store: 100000 calls joined into a single chain. That is the extreme case. A store with many short chains, or with chains whose calls are recorded in turn, is not measured. The figure also mixes recording the sessions with correlating them, so a slowdown cannot be assigned to either step. Let the benchmark run with different chain lengths and recording orders, add a separate figure for recording alone, and report calls per second for both. Keep the present single-chain case. Its reported name may change to show the shape.

BM_CorrelateChain takes one argument, the number of calls, and is registered with 100000 only. Call i is recorded with the ids i + 1 and i + 2, so every call shares an id with the next one and the whole store is a single chain. After CorrelateSessionData there is one group to find, and it holds everything.

That case is worth keeping, because it is the deepest walk the correlation can be given for this number of calls. The store is documented as following identifiers depth first, so one long chain stresses that walk. It says little about a store where most groups are small, which is probably closer to an ordinary trace. With many groups, the cost moves towards creating groups and filling the result maps, and a regression there could go unnoticed in the present figure.

The second weakness is that the loop times two steps as one. A fresh store is needed in each iteration, because correlating a store that is already joined is different work, and the recording therefore falls inside the timed region. The existing comment admits this. When the figure moves, nothing in the output tells whether AddSessionData or CorrelateSessionData is responsible.

For the second point I could call PauseTiming around the recording. That would change what BM_CorrelateChain measures, so its single-chain figure would no longer be comparable with earlier runs. I prefer a sibling benchmark, BM_AddChains, which records the same sessions and stops there. BM_CorrelateChain keeps its meaning, and the difference between the two is the correlation, its one lookup and the freeing of the groups it made. The comment on BM_AddChains says so, because the store is destroyed inside the timed loop in both.

Both benchmarks must build exactly the same store, otherwise subtracting one from the other means nothing. I therefore move the recording into one helper, AddChains, which takes a small ChainShape holding the number of calls, the calls per chain and the recording order. ShapeOf reads these from the benchmark arguments, so the two functions cannot disagree about what an argument position means.

To break the single chain into shorter ones, the ids need a gap wherever a chain ends. A chain of m calls uses m + 1 ids, so call i takes the ids first and first + 1, where first is i + i / callsPerChain + 1. With callsPerChain equal to 100000 the division gives 0 for every i below 100000, and the ids are i + 1 and i + 2 as they are today. The present case is thus one setting of the new option and needs no branch of its own.

With callsPerChain at 2 the effect is easy to follow. Under the present lines call0 holds ids 1 and 2, call1 holds 2 and 3, and call2 holds 3 and 4, so call2 joins the same chain. Under the new lines call0 and call1 keep those ids, but call2 gets 2 + 1 + 1, which is 4, and holds 4 and 5. Id 3 ends the first chain and id 4 begins the second, and no call links them. With chains of 100, call99 holds 100 and 101 while call100 holds 102 and 103.

The recording order matters as well as the length. The link maps keep their nodes in the order first stored, so when chains are recorded one after another, neighbours in a chain also stand next to each other in memory. Calls that overlap in time would not arrive so neatly. The interleaved setting records the first call of every chain, then the second of every chain, and so on. For 100000 calls in chains of 2 there are 50000 chains, so the second session recorded is call2 rather than call1, still with ids 4 and 5. The links are the same in both orders, and only the order in which they are stored differs.

The interleaved index is (k % chains) * callsPerChain + k / chains, which visits each call once only when callsPerChain divides calls. With 5 calls in chains of 2 it would visit call2 twice and never reach call4. I state that condition on the struct field instead of handling an uneven remainder, since the registered shapes are fixed in the source and all of them divide evenly. For a single chain the two orders coincide, so I register that shape only once and avoid a duplicate figure.

I register chains of 100000, 100 and 2, the shorter two in both orders, with the same list for both benchmarks. The number of calls stays at 100000 throughout, so the rows of one benchmark can be read against each other directly. I also set items processed to iterations times calls, which gives calls per second and stays meaningful if someone later adds a shape with another number of calls. The lookup of call0 stays valid for every shape, because call0 is always recorded.

One visible consequence is the reported name. With three arguments, bare numbers would be hard to read, so I name them, and the single-chain row now shows calls, callsPerChain and interleaved in its name. Any script that matches the old row by its exact name has to be adjusted. A filter on BM_CorrelateChain still selects it, along with the new shapes.

There is no unit test to write for a benchmark, but a reviewer can check a few properties. The single-chain shape must produce the pairs i + 1 and i + 2. Two adjacent calls must share an id exactly when they belong to the same chain, and the interleaved order must record the same calls as the plain order. The new code needs no interface beyond what the store already offers: AddSessionData and CorrelateSessionData as before, and Count on a link map to keep the filled store observable in BM_AddChains.

@@ -1,6 +1,7 @@
-// SIP message construction and session correlation.
+// SIP message construction, session recording and session correlation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Times SIP message construction from wrapped Unified CM text, from text already split from its
 // addresses and time, and from a CUSP line built to nearly match. Beside these it times smaller
 // parts of the work: picking the flavour, classifying an AppInfo line and running one regular
-// expression. A last benchmark joins a chain of sessions. Where an App is needed for its debug
+// expression. The last two record chains of calls in a session store: one times only that, the
+// other the correlation after it as well. Where an App is needed for its debug
 // log, it is made before the loop, so its setup is not in the figures.
 const char kInvite[] =
     "INVITE sip:1000@10.0.0.2:5060 SIP/2.0\n"
@@ -50,6 +52,34 @@
   return buf;
 }
 
+// How the calls of a session store hang together.
+struct ChainShape {
+  int calls;
+  int callsPerChain; // divides `calls`
+  // False: one chain after another. True: the first call of every chain, then the second of
+  // every chain and so on, as calls that overlap in time are recorded.
+  bool interleaved;
+};
+
+// The shape the arguments of a chain benchmark ask for.
+ChainShape ShapeOf(const benchmark::State& state) {
+  return {.calls = static_cast<int>(state.range(0)),
+          .callsPerChain = static_cast<int>(state.range(1)),
+          .interleaved = state.range(2) == 1};
+}
+
+void AddChains(SipSessionMapData& store, const ChainShape& shape) {
+  const int chains = shape.calls / shape.callsPerChain;
+  for (int k = 0; k < shape.calls; ++k) {
+    const int i = shape.interleaved ? (k % chains) * shape.callsPerChain + k / chains : k;
+    // A call shares its second id with the next call of its chain. A chain has one id more than
+    // it has calls, so each chain before this one moves the ids on by one and none are joined:
+    // in chains of 2, call0 (1, 2) and call1 (2, 3) are linked and call2 (4, 5) starts anew.
+    const int first = i + i / shape.callsPerChain + 1;
+    store.AddSessionData(Id(first), Id(first + 1), "call" + std::to_string(i));
+  }
+}
+
 } // namespace
 
 static void BM_UnifiedCmInvite(benchmark::State& state) {
@@ -136,18 +166,44 @@
 }
 BENCHMARK(BM_CuspNearMatchPlainPattern)->Arg(10)->Arg(400)->Arg(4000);
 
+// Recording the sessions alone. What BM_CorrelateChain takes beyond this, for the same shape, is
+// the correlation, one lookup and the freeing of the groups.
+static void BM_AddChains(benchmark::State& state) {
+  const ChainShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    SipSessionMapData store;
+    AddChains(store, shape);
+    benchmark::DoNotOptimize(store.sessionIdToSessionIdMap.Count());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.calls));
+}
+BENCHMARK(BM_AddChains)
+    ->ArgNames({"calls", "callsPerChain", "interleaved"})
+    ->Args({100000, 100000, 0})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_CorrelateChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const ChainShape shape = ShapeOf(state);
   for (auto _ : state) {
     // A new store each time, since correlating a store that is already joined would be different
     // work; adding the sessions is therefore timed too.
     SipSessionMapData store;
-    // Call i holds ids i + 1 and i + 2, so call0 (1, 2) and call1 (2, 3) share id 2 and all n
-    // calls form one chain.
-    for (int i = 0; i < n; ++i)
-      store.AddSessionData(Id(i + 1), Id(i + 2), "call" + std::to_string(i));
+    AddChains(store, shape);
     store.CorrelateSessionData();
     benchmark::DoNotOptimize(store.FindSessionDataForCallId("call0"));
   }
-}
-BENCHMARK(BM_CorrelateChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shape.calls));
+}
+// The same shapes as BM_AddChains, so that the rows pair up.
+BENCHMARK(BM_CorrelateChain)
+    ->ArgNames({"calls", "callsPerChain", "interleaved"})
+    ->Args({100000, 100000, 0})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
+    ->Unit(benchmark::kMillisecond);
